A playlist row's look and its music can come apart. Setting "playing" to "true" on a row that is already playing, while it has sibling rows, fades its own track out to silence although the row still shows as playing. The same silence follows when playback moves to another row that names the same track. A row whose description sets "playing" to "true" after "scene" ends up with both buttons hidden and disabled while its music runs. In these cases the track should keep playing, and the row being played should show its stop button and selection marker.

The row promises that the look and the music change together, and I see three ways in which they do not. Two come from how SetPlaying treats the siblings before it starts the track. The third comes from OnLoaded, which resets part of the look without asking whether the row is playing.

In SetPlaying, the playing branch sets "playing" to "false" on every sibling and then calls PlayMusic. A sibling row that receives "false" calls StopMusic whether or not it was the one playing. StopMusic acts on the top track of the shared player, whoever started it. When a different track is about to start this is harmless, because PlayMusic fades the other entries out anyway.

It is not harmless when the wanted track is already the top one. The sound player documents that PlayMusic does nothing if the sound already plays or fades out as music. The siblings therefore start the fade-out of the very track that is wanted, and PlayMusic then finds it still fading and leaves it to end.

Take rows A with track "a" and B with track "b", A playing, and set "playing" to "true" on A again. At present A's look is set to playing once more, B receives "false" and calls StopMusic, which fades "a", and PlayMusic for "a" is ignored. A shows its stop button over silence. With the new code A is recognised as showing the playing look with track "a", so B only has its look set to idle, no StopMusic goes out, and PlayMusic for "a" finds the track playing and leaves it alone.

The same reasoning covers two rows that name one track. If A and B both have "a" and playback moves from A to B, today A's idle path fades "a" and B's PlayMusic is ignored. The check therefore has to look at every row under the parent, including the one being played, and compare the "track" text. In the new code A's look goes idle, B's look becomes playing, and the track runs on without a break.

The OnLoaded problem needs only a description. Loading the scene looks up the parts and binds the buttons, and OnLoaded runs again once the whole description has been applied. With "track", "scene" and then "playing" set to "true", SetPlaying first gives play alpha 0 and disables it, and gives stop and the selection alpha 1. The second OnLoaded then sets the selection and stop to alpha 0 and disables stop, but never touches play's alpha or enabled flag. Both buttons end up at alpha 0 and disabled, and the music cannot be stopped from the row. In the new code OnLoaded leaves the look alone when the row is playing, so stop and the selection stay at alpha 1 and stop stays enabled.

To decide any of this I need to know whether a row is playing, and the class has no member for it. Adding one would mean changing the header, and the stop button already carries the information: OnLoaded disables it and SetPlaying enables it only for the playing look. OnLoaded has to read it before the lookups, because on the first run m_stop is still empty, whereas a freshly built stop button is enabled by default and would be mistaken for a playing row. SetPlaying has to read it before any look changes, for a similar reason.

The tempting alternative is to let an idle row ignore "false" altogether. I decide against it because the documented meaning of SetPlaying with false is that the buttons swap back and the music stops, and callers may rely on that to silence the menu. It would also change the requests the player receives during an ordinary switch between different tracks. Returning early when the row already plays is the other short route, but it would not help two rows with the same track. It would also fail to restart the track if other code had replaced the music. Calling PlayMusic in every case keeps that recovery.

Setting only the look of a sibling needs the look code apart from the music code. The public button and selection getters make that possible in a local function, which SetPlaying then uses for both directions. It keeps the present condition that nothing in the look changes unless both buttons exist. Siblings that are not playlist rows still receive the "playing" text exactly as before.

Some edges stay deliberately as they are. If "track" names no sound, the handle is empty and the siblings get "false" as today, because there is no running track to protect. A row without both buttons keeps no record of playing, so a repeated request on it follows the old path. A row without a parent has no siblings to go idle and simply calls PlayMusic.

A test should install a sound call listener and play A twice with B beside it, expecting no StopMusic from the second request and A's stop button still enabled. A second case should move playback between two rows with one track and expect the looks to swap without a StopMusic. A third should apply a description with "scene" before "playing" and check that stop and the selection have alpha 1, with stop enabled and play disabled. An ordinary switch between different tracks should still show the siblings' StopMusic requests first and PlayMusic last.

@@ -3,7 +3,8 @@
  * the children, then looks up the parts among them and binds the buttons. From there a click and
  * the "playing" property both end in SetPlaying, which changes the look and the music together.
  * Rows under one parent keep to a single playing one by setting "playing" to "false" on their
- * siblings.
+ * siblings. When the wanted track is already on, the sibling rows change their look only, so that
+ * none of them stops it.
  */
 #include "game/menus/playlist_entry_object.h"
 
@@ -19,6 +20,38 @@
     if (object == nullptr)
         return;
     object->GetTransform().SetColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The look alone, without the music. Nothing changes unless the row has both buttons.
+void ShowPlaying(const PlaylistEntryObject& entry, bool playing)
+{
+    cGameObject* play = entry.GetPlayButton();
+    cGameObject* stop = entry.GetStopButton();
+    if (play == nullptr || stop == nullptr)
+        return;
+    SetAlpha(play, playing ? 0.0f : 1.0f);
+    SetAlpha(stop, playing ? 1.0f : 0.0f);
+    SetAlpha(entry.GetSelection(), playing ? 1.0f : 0.0f);
+    play->SetEnabled(!playing);
+    stop->SetEnabled(playing);
+}
+
+// A loaded row has its stop button enabled only while it is playing.
+bool IsShownPlaying(const PlaylistEntryObject& entry)
+{
+    const cGameObject* stop = entry.GetStopButton();
+    return stop != nullptr && stop->IsEnabled();
+}
+
+// Some row directly below `parent` is shown playing and names this track.
+bool IsTrackShown(const cGameObject& parent, const std::string& track)
+{
+    for (const auto& child : parent.GetChildren()) {
+        auto* entry = dynamic_cast<PlaylistEntryObject*>(child.get());
+        if (entry != nullptr && IsShownPlaying(*entry) && GetPropertyValue(entry->GetProperties(), "track") == track)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,15 +81,21 @@
 void PlaylistEntryObject::OnLoaded()
 {
     cGameObject::OnLoaded();
+    // This runs again at the end of the row's own description, which may have set "playing" by
+    // then. Asked before the lookup, because a stop button fresh from its scene is enabled.
+    const bool playing = IsShownPlaying(*this);
     m_play = FindDescendant("play");
     m_stop = FindDescendant("stop");
     m_selection = FindDescendant("selection");
     if (cGameObject* text = FindDescendant("text"))
         SetPropertyValue(text->GetProperties(), "text_id", GetPropertyValue(GetProperties(), "text_id"));
-    SetAlpha(m_selection.Get(), 0.0f);
+    if (!playing)
+        SetAlpha(m_selection.Get(), 0.0f);
     if (cGameObject* stop = m_stop.Get()) {
-        SetAlpha(stop, 0.0f);
-        stop->SetEnabled(false);
+        if (!playing) {
+            SetAlpha(stop, 0.0f);
+            stop->SetEnabled(false);
+        }
         stop->SetEventHandler("on_click", MakeCallback(this, &PlaylistEntryObject::Stop));
     }
     if (cGameObject* play = m_play.Get())
@@ -79,28 +118,33 @@
 
 void PlaylistEntryObject::SetPlaying(bool playing)
 {
-    cGameObject* play = m_play.Get();
-    cGameObject* stop = m_stop.Get();
-    if (play != nullptr && stop != nullptr) {
-        SetAlpha(play, playing ? 0.0f : 1.0f);
-        SetAlpha(stop, playing ? 1.0f : 0.0f);
-        SetAlpha(m_selection.Get(), playing ? 1.0f : 0.0f);
-        play->SetEnabled(!playing);
-        stop->SetEnabled(playing);
-    }
     cSoundPlayer* player = GetSoundPlayer();
     if (!playing) {
+        ShowPlaying(*this, false);
         player->StopMusic(player->GetMusicFadeTime());
         return;
     }
+    const std::string trackName = GetPropertyValue(GetProperties(), "track");
+    cResourceHandle track;
+    track.AssignSoundString(trackName);
+    // Asked before any look changes, because the looks tell which row is playing.
+    cGameObject* parent = GetParent();
+    const bool trackIsOn = track && parent != nullptr && IsTrackShown(*parent, trackName);
+    ShowPlaying(*this, true);
     // The siblings must go idle before the track starts, because a playlist entry set to "false"
     // tells the shared player to stop its music. With entries A, B and C, playing B runs the idle
-    // path of A and C first and PlayMusic last.
-    if (cGameObject* parent = GetParent())
-        for (const auto& sibling : parent->GetChildren())
-            if (sibling.get() != this)
+    // path of A and C first and PlayMusic last. A track that is already on must not be stopped
+    // that way: PlayMusic ignores a track that is still fading out, and it would end in silence.
+    if (parent != nullptr) {
+        for (const auto& sibling : parent->GetChildren()) {
+            if (sibling.get() == this)
+                continue;
+            auto* entry = trackIsOn ? dynamic_cast<PlaylistEntryObject*>(sibling.get()) : nullptr;
+            if (entry != nullptr)
+                ShowPlaying(*entry, false);
+            else
                 SetPropertyValue(sibling->GetProperties(), "playing", "false");
-    cResourceHandle track;
-    track.AssignSoundString(GetPropertyValue(GetProperties(), "track"));
+        }
+    }
     player->PlayMusic(track, player->GetMusicFadeTime(), 1.0f);
 }
